Filling a credits category for the first time does needless work. It looks up a child frame for each entry although none exists yet, and the list of split entries regrows while it is built. Make filling cheaper, with the same frames and texts as today.

The loop over `entries` calls `FrameGetChild` for each code before it decides whether to create a frame, and the loop that destroys leftovers then probes at least one more code. This is right when a text replaces an older one, but on the first fill every probe answers 0. Each lookup is probably a search by parent and code, and it is repeated for each decoded text of each category in a chapter. `CreditsSplit` adds to this by pushing strings into a vector with no reserved capacity, so a long text can make the vector reallocate several times.

The codes in a range are handed out consecutively from `first`, and leftovers are destroyed consecutively up to the first missing one. The children in a range therefore have no gaps, and once one lookup answers 0, every later code in that range is free as well. I keep that fact in a local flag, which skips the remaining lookups and also the destroying loop. A stored child count per range would save a little more, but it would be extra state to keep in step with the frames. For the vector, the number of entries is the number of semicolons plus one, so I can reserve the exact size.

Take "A;B;C" in an empty range starting at code 2. Today the code looks up 2, 3 and 4, creates all three, and then looks up 5. With the flag it looks up only code 2. If "D;E" follows, 2 and 3 are found and reused, 4 is found and destroyed, and 5 is looked up and missing, exactly as today.

An empty text still returns no entries before anything is reserved. The flag then stays true, so the destroying loop clears the whole range. Empty parts still count, so "a;;b" reserves three places and gives three entries. A test should pin down a text that grows from two entries to four, one that shrinks, and one that becomes empty, and check which codes have children afterwards.

@@ -189,17 +189,23 @@
         }
         ASSERT_MSG(first < term, "childCodeFirst < childCodeTerm");
         uint32_t code = first;
+        // The codes of a range have no gaps, so after the first missing child all later ones are
+        // missing too and need no lookup.
+        bool present = true;
         for (const std::u16string& entry : entries) {
             // Keeps the names from running on into the codes of the pairs.
             ASSERT_MSG(code < term, "childCode < childCodeTerm");
-            uint32_t child = FrameGetChild(m_frameId, code);
-            if (!child)
+            uint32_t child = present ? FrameGetChild(m_frameId, code) : 0;
+            if (!child) {
+                present = false;
                 child = CreditsCreateText(m_frameId, code, nullptr, CREDITS_STYLE_ENTRY);
+            }
             CtlTextSetText(child, entry.c_str());
             ++code;
         }
-        // Entries left from a longer text go.
-        for (uint32_t child; code < term && (child = FrameGetChild(m_frameId, code)); ++code)
+        // Entries left from a longer text go; there are none once a child was missing.
+        for (uint32_t child;
+             present && code < term && (child = FrameGetChild(m_frameId, code)); ++code)
             FrameDestroy(child);
     }
 
@@ -396,6 +402,8 @@
     std::vector<std::u16string> entries;
     if (text.empty())
         return entries;
+    // There is one entry more than there are semicolons, so the vector never has to regrow.
+    entries.reserve(size_t(std::count(text.begin(), text.end(), u';')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(u';', start);
